The haptics tests spell out the same back end and recorder calls over and over, and the repeated checks have drifted apart. The recorder test says the last two presets share frame 2, yet it looks up the frame of only one of them, and it compares the time of only one of the three records. The state with no back end installed is checked more fully after a back end is deleted than after a static-state reset. Please remove the repetition, so that all three records are checked equally and both no-back-end cases meet the same expectations. Keep every existing check.

The tests reach two objects constantly: the current back end, through `HapticsBackend::Current().Play(...)`, and the process-wide recorder, through `HeadlessHapticsBackend::Shared()`. Two of the world tests bind the recorder to a local `rec`, while the scoped test and the reset test write the full call each time. That is tiresome to read, but the larger cost is that checks which should match are written by hand in each place and no longer match.

The first mismatch is in `SharedRecorderKeepsEveryPresetWithItsFrame`. Its comment says that the first preset has frame 0 and that the other two share frame 2. The assertions read the frame of `Plays()[0]`, then the preset, frame and time of `Plays()[1]`. They never index `Plays()[2]`. The `Count` checks show that `MediumImpact` was recorded twice, so the preset of the third record is pinned indirectly, but its frame and time are not pinned at all.

A concrete case shows the gap. Suppose the recorder stores frames 0, 2 and 3 for the three presets. Under the present lines the size is 3, `Plays()[0].frame` is 0, `Plays()[1].frame` is 2 and both counts are right, so the test passes although its comment is false. When every record is compared in full, index 2 is expected to hold frame 2, and the value 3 fails. A wrong time in the first record behaves the same way: it goes unnoticed today, and it fails once it is compared with 0.0.

The second mismatch concerns what "none installed" means. After `delete dying`, the scoped test checks that `IsSupported()` is false, then plays `Success` and checks that the shared recorder stays empty. After `StaticState::ResetAll()`, the other test checks `IsSupported()` and the empty list but plays nothing. If the fallback object reported no support yet passed presets on to the shared recorder, the reset test would accept it. With the same expectations in both tests, that `Success` would leave one record in the recorder, and the emptiness check would fail.

I therefore want three small helpers and one fixture member. `PlayCurrent` looks up the current back end on each call, which matters because these tests exist to change that pointer, and a stored back end reference would defeat them. `ExpectPlay` compares the preset, frame and time of one record. `ExpectNoneInstalled` holds the three statements that the deletion test already makes, including the failure message. The fixture gets `rec`, a name the world tests already use, so the lines that read it can stay as they are.

The helpers that the reset test needs are free functions, not fixture methods. The comment above that test says that a reset in the middle of a world test would undo the fixture's set-up, so the test has to stay a plain `TEST` and cannot use anything declared in `HapticsTest`. It binds its own local `rec` instead. Moving it into the fixture would save that one line and break the reason it stands apart.

A reference member in the fixture is initialised when the test object is built, before `SetUp` runs. That is safe here because `Shared()` returns one recorder for the whole process, and a reset empties that recorder instead of replacing it. The reference is also taken again for every test. Whether the recorder is actually current is a separate matter, and the first test still asserts that `&HapticsBackend::Current()` equals `&rec`.

Checks inside a helper have one known drawback: a failure reports the helper's line. `ExpectPlay` is called three times in a row, so I add a `SCOPED_TRACE` with the index, and a failure then says which record is wrong. `ExpectNoneInstalled` is called once in each of two tests, so the test name already identifies the caller. The `ASSERT_EQ` on the size has to remain ahead of the `ExpectPlay` calls, because the helper indexes the vector without checking bounds.

The order in the reset test needs some care as well. `ExpectNoneInstalled` plays a preset before it looks at the list, so on its own it could not tell a list that the reset failed to empty from a preset that leaked through. I keep the direct checks on `rec.Plays()` and `rec.supported` immediately after `ResetAll()`, then the `EXPECT_NE` against `other`, and call the helper last. The remark about `Current()` still returning a usable object belongs with the helper, since it now explains both callers.

The expected values follow from the engine's clocks. A fresh world starts with a frame count of 0 and an unscaled time of 0.0, and the first preset is played before any step, so its record should hold 0 and 0.0. `Step(2)` advances the frame count to 2, and at the default step of 1/60 s the unscaled time is about 0.033. No step separates the last two plays, so both records are compared with frame 2 and with the world's present `unscaledTime`. I read that from the world instead of writing a literal, as the existing check does.

@@ -15,34 +15,57 @@
 namespace wg {
 namespace {
 
-class HapticsTest : public test::WorldTest {};
+class HapticsTest : public test::WorldTest {
+protected:
+    // Installed by the world fixture, so it is current when a test begins.
+    HeadlessHapticsBackend& rec = HeadlessHapticsBackend::Shared();
+};
+
+// Plays through whichever back end is current at the time of the call.
+void PlayCurrent(HapticPreset preset) { HapticsBackend::Current().Play(preset); }
+
+// Checks the whole record at `index`, which must exist; a failure names the index.
+void ExpectPlay(const HeadlessHapticsBackend& rec, size_t index, HapticPreset preset, int64_t frame,
+                double time) {
+    SCOPED_TRACE(::testing::Message() << "play " << index);
+    const auto& play = rec.Plays()[index];
+    EXPECT_EQ(play.preset, preset);
+    EXPECT_EQ(play.frame, frame);
+    EXPECT_DOUBLE_EQ(play.time, time);
+}
+
+// With none installed, Current() still returns a usable object: it reports no support, and a
+// preset played on it does not reach the shared recorder, which must be empty before the call.
+void ExpectNoneInstalled() {
+    EXPECT_FALSE(HapticsBackend::Current().IsSupported()) << "none is current: no vibration";
+    PlayCurrent(HapticPreset::Success); // reaches nothing
+    EXPECT_TRUE(HeadlessHapticsBackend::Shared().Plays().empty());
+}
 
 TEST_F(HapticsTest, SharedRecorderKeepsEveryPresetWithItsFrame) {
-    auto& rec = HeadlessHapticsBackend::Shared();
     EXPECT_EQ(&HapticsBackend::Current(), &rec);
-    HapticsBackend::Current().Play(HapticPreset::MediumImpact);
+    PlayCurrent(HapticPreset::MediumImpact);
     Step(2);
-    HapticsBackend::Current().Play(HapticPreset::Success);
-    HapticsBackend::Current().Play(HapticPreset::MediumImpact);
+    PlayCurrent(HapticPreset::Success);
+    PlayCurrent(HapticPreset::MediumImpact);
 
     ASSERT_EQ(rec.Plays().size(), 3u);
-    // The first preset comes before any step, so its frame is 0. The other two follow two steps
-    // and share frame 2.
-    EXPECT_EQ(rec.Plays()[0].frame, 0);
-    EXPECT_EQ(rec.Plays()[1].preset, HapticPreset::Success);
-    EXPECT_EQ(rec.Plays()[1].frame, 2);
-    EXPECT_DOUBLE_EQ(rec.Plays()[1].time, world().Time().unscaledTime);
+    // The first preset comes before any step, so its frame and time are 0. The other two follow
+    // two steps and share frame 2 and its time.
+    const double now = world().Time().unscaledTime;
+    ExpectPlay(rec, 0, HapticPreset::MediumImpact, 0, 0.0);
+    ExpectPlay(rec, 1, HapticPreset::Success, 2, now);
+    ExpectPlay(rec, 2, HapticPreset::MediumImpact, 2, now);
     EXPECT_EQ(rec.Count(HapticPreset::MediumImpact), 2);
     EXPECT_EQ(rec.Count(HapticPreset::Failure), 0);
 }
 
 TEST_F(HapticsTest, UnsupportedDeviceRecordsNothing) {
-    auto& rec = HeadlessHapticsBackend::Shared();
     // The flag is read at play time, so changing it on the installed recorder takes effect at
     // once.
     rec.supported = false;
     EXPECT_FALSE(HapticsBackend::Current().IsSupported());
-    HapticsBackend::Current().Play(HapticPreset::RigidImpact);
+    PlayCurrent(HapticPreset::RigidImpact);
     EXPECT_TRUE(rec.Plays().empty());
 }
 
@@ -50,36 +73,34 @@
     {
         HeadlessHapticsBackend mine;
         ScopedHapticsBackend scope(mine);
-        HapticsBackend::Current().Play(HapticPreset::Failure);
+        PlayCurrent(HapticPreset::Failure);
         EXPECT_EQ(mine.Count(HapticPreset::Failure), 1);
     }
-    EXPECT_EQ(&HapticsBackend::Current(), &HeadlessHapticsBackend::Shared());
-    EXPECT_TRUE(HeadlessHapticsBackend::Shared().Plays().empty());
+    EXPECT_EQ(&HapticsBackend::Current(), &rec);
+    EXPECT_TRUE(rec.Plays().empty());
 
     // Created with new so that it can be deleted while it is still current, which a scoped local
     // would not allow.
     auto* dying = new HeadlessHapticsBackend();
     HapticsBackend::SetCurrent(dying);
     delete dying;
-    EXPECT_FALSE(HapticsBackend::Current().IsSupported()) << "none is current: no vibration";
-    HapticsBackend::Current().Play(HapticPreset::Success); // reaches nothing
-    EXPECT_TRUE(HeadlessHapticsBackend::Shared().Plays().empty());
+    ExpectNoneInstalled();
 }
 
 // Outside a world test: a reset in the middle of one would undo the fixture's set-up.
 TEST(HeadlessHapticsBackend, ResetEmptiesTheSharedRecorderAndInstallsNone) {
     HeadlessHapticsBackend other;
     HapticsBackend::SetCurrent(&other);
-    HeadlessHapticsBackend::Shared().Play(HapticPreset::Success);
+    auto& rec = HeadlessHapticsBackend::Shared();
+    rec.Play(HapticPreset::Success);
     // Changed on purpose, so the reset has something to restore: it must put the flag back as well
     // as empty the list.
-    HeadlessHapticsBackend::Shared().supported = false;
+    rec.supported = false;
     StaticState::ResetAll();
+    EXPECT_TRUE(rec.Plays().empty());
+    EXPECT_TRUE(rec.supported);
     EXPECT_NE(&HapticsBackend::Current(), &other);
-    // With none installed, Current() still returns a usable object, one that reports no support.
-    EXPECT_FALSE(HapticsBackend::Current().IsSupported());
-    EXPECT_TRUE(HeadlessHapticsBackend::Shared().Plays().empty());
-    EXPECT_TRUE(HeadlessHapticsBackend::Shared().supported);
+    ExpectNoneInstalled();
 }
 
 TEST(HapticPreset, NamesForLogsAndRecords) {
